Some scale set-ups and decade shifts lose their footing at the ends of the double range. On a linear axis, two different bounds can lie so close together that the factor becomes infinite. On either axis kind, two bounds at the largest double leave an infinite maximum. Such axes should get finite bounds and a finite, non-zero factor, even if the minimum has to move down.

ShiftByDecades is also inexact downwards: 3 shifted by -1 is not 0.3, and large downward shifts can lose most of their digits. Downward shifts should be as accurate as upward ones, because calibration and log axes rely on them.

There are two related weaknesses here. SetAxis can leave an axis with an infinite factor or an infinite maximum, although both bounds given to it are finite. ShiftByDecades, which converts positions on a log axis back to values and which core/calibration.cpp also calls, loses accuracy when it shifts downwards. Both come from an intermediate result that a double cannot hold well.

On a linear axis, SeparateEqualBounds only acts when max equals min. Bounds of 0 and 1e-310 are different, so they pass through untouched, and 8668 divided by 1e-310 overflows to infinity. ToLogicalX(0) then multiplies zero by infinity and gives NaN. The test therefore has to ask whether the factor overflows, and not only whether the bounds are equal. For that the function needs the span, so I pass it in. With the historic gap of 1e-20 applied, the same input gets a maximum of 1e-20 and a factor of about 8.668e23.

The direction of the range matters in this new case, because a maximum slightly below the minimum means a reversed axis. I give the gap the sign of max - min with std::copysign, so a reversed axis stays reversed. For equal finite bounds the difference is positive zero, so the maximum is still min + 1e-20, exactly as today. I test the factor with std::isinf rather than with a negated std::isfinite, because a NaN bound must not be replaced silently by a usable one.

The other linear failure is at the top of the range. If both bounds are the largest double, adding 1e-20 is lost in rounding, and std::nextafter towards infinity returns infinity itself. The factor becomes 8668 divided by infinity, which is zero, and converting the left edge back to a value divides zero by zero. No finite double lies above this minimum, so the only way to open the range is downwards. I keep the maximum and move the minimum to the double just below it. The maximum is then still the next double above the minimum, which is what the header promises.

The log branch has the same problem in its fallback for bounds with equal logarithms. It multiplies min by 10 to the power of LogAxisGap, and at the largest double this overflows. The factor stays finite there, but GetXMax would return infinity. The remedy is again to go down: max takes the value of min, and min is shifted down by LogAxisGap decades. logMin has to be computed again, since it was taken from the old minimum. For this to reach the caller, SetAxis must take min by reference. SetScale already passes the members XMin and YMin, so the calls stay as they are.

In ShiftByDecades the cause is the power of ten below one. No negative power of ten is exact in binary, so 3 shifted by -1 is computed as 3 * 0.1 and gives 0.30000000000000004. Dividing by 10 gives 0.3. Larger shifts are worse: 10 to the power of -320 is subnormal, but it is still above zero, so the present check accepts it. Shifting 1e300 by -320 then gives about 9.99989e-21 instead of 1e-20. I therefore always compute a power with a non-negative exponent, and divide by it when the shift goes down.

Simply sending subnormal ratios to the existing logarithm fallback would be a smaller change, but that route adds a rounding of log10(v) + decades which the power then magnifies, and it does nothing for 3 and -1. Instead I split a shift of more than 308 decades into steps, where 308 is max_exponent10. Each intermediate value lies between v and the result, so a step cannot overflow or underflow to zero unless the final result does too. For 1e300 and -320 the steps are 1e-8 and then 1e-20. Once v is zero or infinite the function returns it, which also ends the loop when decades is infinite.

Upward shifts of up to 308 decades still use the same single multiplication, and zero decades multiplies by one, so the existing expectation for 3.7 holds exactly. The expectation that 1e-300 shifted by 400 is 1e100 now goes through 1e8, and its few roundings stay within the tolerance of EXPECT_DOUBLE_EQ. Callers can see a different last digit after a downward shift, and a lowered minimum for bounds at the largest double.

Tests should pin down the shifts of 3 by -1 and of 1e300 by -320. They should also check that the bounds and factors are finite for 0 and 1e-310, for the reversed pair, and for equal bounds at the largest double on both axis kinds. A linear range whose width itself exceeds the largest double is a separate matter: the conversions subtract the minimum directly, so a better factor alone would not repair it, and I leave that case alone.

@@ -7,15 +7,21 @@
 
 constexpr double EqualBoundsGap = 1e-20;
 
-// Separates equal bounds. The historic 1e-20 is kept; where it is lost in
-// rounding the range would be empty and the factor a division by zero, so
-// the maximum moves to the next representable double instead.
-void SeparateEqualBounds(double min, double& max) {
-    if (max != min)
+// Separates bounds that are equal, or so close that span over the range is
+// infinite. The historic 1e-20 is kept, and a reversed range stays reversed;
+// where the gap is lost in rounding the range would be empty and the factor
+// a division by zero, so the maximum moves to the next representable double
+// instead. Above the largest double there is none: the minimum moves down.
+void SeparateBounds(double span, double& min, double& max) {
+    if (max != min && !std::isinf(span / (max - min)))
         return;
-    max += EqualBoundsGap;
+    max = min + std::copysign(EqualBoundsGap, max - min);
     if (max == min)
         max = std::nextafter(min, std::numeric_limits<double>::infinity());
+    if (std::isinf(max) && std::isfinite(min)) {
+        max = min;
+        min = std::nextafter(max, 0.0);
+    }
 }
 
 bool FitsLogAxis(double min, double max) {
@@ -24,22 +30,37 @@
 
 // One axis of SetScale: the factor of the edges' span over the range, and
 // for a log axis the logarithm of the minimum. Returns the kind the axis
-// really gets.
-TAxisKind SetAxis(TAxisKind kind, double span, double min, double& max, double& factor,
+// really gets. Bounds too close for a finite factor are moved apart.
+TAxisKind SetAxis(TAxisKind kind, double span, double& min, double& max, double& factor,
                   double& logMin) {
     if (kind == TAxisKind::Log10 && FitsLogAxis(min, max)) {
         logMin = std::log10(min);
         factor = span / (std::log10(max) - logMin);
         if (!std::isfinite(factor)) {
-            // Bounds so close that their logarithms are equal.
-            max = min * std::pow(10.0, TGraphScale::LogAxisGap);
+            // Bounds so close that their logarithms are equal. Where the gap
+            // does not fit below the largest double, the minimum moves down.
+            max = ShiftByDecades(min, TGraphScale::LogAxisGap);
+            if (std::isinf(max)) {
+                max = min;
+                min = ShiftByDecades(max, -TGraphScale::LogAxisGap);
+                logMin = std::log10(min);
+            }
             factor = span / TGraphScale::LogAxisGap;
         }
         return TAxisKind::Log10;
     }
-    SeparateEqualBounds(min, max);
+    SeparateBounds(span, min, max);
     factor = span / (max - min);
     return TAxisKind::Linear;
+}
+
+// The largest whole power of ten that a double holds.
+constexpr double MaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+
+// v times 10 to the power of decades (not negative), or divided by it.
+double ScaleByPower(double v, double decades, bool down) {
+    const double power = std::pow(10.0, decades);
+    return down ? v / power : v * power;
 }
 
 } // namespace
@@ -75,10 +96,16 @@
 }
 
 double ShiftByDecades(double v, double decades) {
-    // Scaling v keeps it exact for no shift; only a shift by more decades
-    // than a double spans needs the power of the whole logarithm.
-    const double ratio = std::pow(10.0, decades);
-    if (std::isfinite(ratio) && ratio > 0)
-        return v * ratio;
-    return std::pow(10.0, std::log10(v) + decades);
+    // Scaling v keeps it exact for no shift. Going down divides, because
+    // powers of ten below one are not exact. A shift by more decades than one
+    // power holds goes in steps, each ending between v and the result.
+    const bool down = decades < 0;
+    double rest = std::fabs(decades);
+    while (rest > MaxPowerOfTen) {
+        v = ScaleByPower(v, MaxPowerOfTen, down);
+        if (v == 0 || !std::isfinite(v))
+            return v;
+        rest -= MaxPowerOfTen;
+    }
+    return ScaleByPower(v, rest, down);
 }
